A counter-signature can carry time-stamps of its own, but `checkMessage` ignores them: when a counter-signer is accepted, its time-stamps are neither checked nor mentioned. Someone relying on a time-stamped counter-signature gets no sign that the stamp was passed over. Check the time-stamps of accepted counter-signers as those of signers are checked, merging the CRLs consulted in the same way, and report them under the same finding ids with a `counter-signer` fact giving the subject. Both kinds share the existing limit, but the signers' own time-stamps must keep the results they get today.

The gap is in how time-stamps are reached. `addSigner` calls `addTimeStamps(signer)` once for each signer of the message, after `addCounterSigners`. When a counter-signer is accepted, the code adds `counterSigned` and goes on to its nested counter-signatures. Nothing there looks at the counter-signer's own `msCounterSignature` or at the `timeStamps` of its `form()`. Yet a counter-signer is a `PKCS7SignerInfo` like any other, so it has both places for tokens.

The simplest idea is to call `addTimeStamps(counterSigner)` right after `counterSigned`. Two things are wrong with that. The first is attribution: every finding carries `number`, which is the current signer of the message, so a `timeStamped` note for a counter-signer would look exactly like one for the signer. The second is the limit, because the single counter `timeStamps` spans the whole message.

The limit matters because of the order of the calls. `addCounterSigners` runs before the signer's own time-stamps, and the first signer is finished before the second one starts. With one shared counter, the counter-signers of signer 1 could use up the limit before signer 2's own time-stamp is looked at. A message whose signer time-stamps are all checked today could then get `uncheckedTimeStamp` for one of them. That would be a regression, so I rule out plain sharing.

A separate full limit for counter-signers would avoid this, but it doubles the number of tokens that one message can have checked. `maxSignatureTimeStamps` is 4 and is documented as covering the time-stamps of signatures for all signers together. Each token costs a complete `checkTimeStamp` with its own chain search, so I want the total to stay within that number.

Instead, I count the signers' own time-stamps up front and reserve that many. Counter-signers get what is left of the same limit. `countTimeStamps` adds one for `msCounterSignature` and the size of `timeStamps` when there is a `form()`, and sums this over `signerInfos`. These are the tokens that `addTimeStamps` asks permission for, readable or not, so the reservation matches what the signers can use. If they carry more than the limit allows, the remainder is zero rather than a wrapped subtraction, because `std::min` caps the reserved part.

This gives me three counters with the same behaviour: grant up to a limit, report the first refusal, then refuse silently. Today that is written twice with a post-increment comparison, once in `mayCheckTimeStamp` and once for `counterSignatures`. I put it into a small class, `Allowance`, whose `take` says whether a request is granted, is the first refusal, or is a later one. A third copy of the increment trick, now with a reservation in it, would be hard to read. The counter `untrusted` stays as it is, since it counts failed chains rather than requests.

For counter-signatures the outcome does not change. At present the request that finds the counter equal to `maxCounterSignatures` adds `uncheckedCounterSignature` with the limit and returns, and later requests return silently. With the allowance, the first request that finds nothing left does the same, and the fact still holds `maxCounterSignatures`.

To tell the findings apart, I pass the signature, its allowance and an optional list of facts together as a `StampedSignature`. For a signer of the message that list is empty, so its facts are the same as now. For a counter-signer it holds one fact labelled `counter-signer` with the certificate's subject, which `addCounterSigner` already has in `by`. The fact goes last, after the time and authority, the reason, or the limit. I prefer an explicit parameter to a member like `number`, because counter-signers nest and a member would have to be restored on the way back.

Take a message with one signer that has one valid time-stamp, and one accepted counter-signer whose `form()` holds two valid tokens. Today the relevant findings are `counterSigned` and one `timeStamped`. Under the new lines, `counterTimeStamps` starts with a limit of 4 and one check reserved, so three are left. The findings become `counterSigned`, two `timeStamped` notes with the `counter-signer` fact, and then the signer's `timeStamped` exactly as it is now.

Now take two signers with three time-stamps between them, where the first has an accepted counter-signer with three tokens. One check is left for the counter-signer. Its first token is checked, and the second gives `uncheckedTimeStamp` with a limit of 4 and the counter-signer's name. The loop then returns, so the third token adds nothing. The signers' three time-stamps are still checked. I report 4 and not 1, because 4 is the limit of the message, while the remainder depends on what the signers carry.

With `checkTimeStamps` off, the limit is 0 for both kinds. The first time-stamp of a signer is reported as unchecked, as it is today, and the first time-stamp of an accepted counter-signer is now reported separately. So a message can carry two `uncheckedTimeStamp` findings, one of them with the `counter-signer` fact. This probably also reaches time-stamp tokens that contain counter-signers of their own, since time-stamps of a token are documented as never checked. The finding is a warning, so it does not make anything fail.

I only check time-stamps after `counterSigned` has been added. A counter-signature that is false or untrusted already has a warning of its own, and a time on it would say little. The counter-signer's tokens go before its nested counter-signatures, so the outer signature has the first claim on the remaining checks. Token checking stays the same for both kinds: the expected digest is that of the `encryptedDigest` of the stamped signature, and `addCrls` merges the CRLs of the token's chain. A caller that reads `crls` may therefore see a status improved by a counter-signer's token.

The new members rely on initialisation order. `counterTimeStamps` needs both `options` and `message`, and these are declared before it, so the default initialisers are safe as long as that order is kept. The count also runs before the limit on signers is enforced, but it only adds up sizes and parses nothing.

A test should pin down a valid token on an accepted counter-signer, a token over the wrong signature, and an unreadable token, each with the fact and the number of the message's signer. It should also cover the reservation, with a first signer whose counter-signer carries many tokens and a second signer whose own time-stamp must still give `timeStamped`. A case with `checkTimeStamps` off should expect one report of each kind. Findings for messages whose counter-signers carry no time-stamps should stay the same, including their order.

@@ -4,9 +4,12 @@
  * then takes each signer through its certificate, chain, form, certificate fields,
  * counter-signatures and time-stamps. Every finding goes through `add`, which tags it with
  * `number`: the 1-based index of the current signer, or 0 for the message. Chains come from
- * `findPath`, and the CRLs that they consult are merged by `addCrls`. The counters `untrusted`,
- * `counterSignatures` and `timeStamps` span all signers, so each limit holds for the whole message
- * rather than per signer.
+ * `findPath`, and the CRLs that they consult are merged by `addCrls`. The counter `untrusted` and the
+ * allowances `counterSignatures`, `timeStamps` and `counterTimeStamps` span all signers, so each
+ * limit holds for the whole message rather than per signer.
+ *
+ * The time-stamps of accepted counter-signers are checked like those of signers. Both kinds share one
+ * limit, of which the counter-signers get only what the signers' own time-stamps do not need.
  */
 #include "sealkit/message_check.h"
 #include "sealkit/message.h"
@@ -30,6 +33,59 @@
 }
 
 bool isWeak(HashID hash) { return hash == HashID::MD5 || hash == HashID::SHA1; }
+
+/// How many checks of one kind a message gets. All signers of the message share it.
+class Allowance {
+public:
+    /// The answer to a request for one more check.
+    enum class Answer {
+        granted,
+        firstRefusal, ///< The only refusal that is reported.
+        refused,
+    };
+
+    /// Of the `most` checks, `reserved` are kept for others and never granted here.
+    explicit Allowance(size_t most, size_t reserved = 0)
+        : limit(most),
+          left(most - std::min(most, reserved)) {}
+
+    /// Asks for one more check. After the first refusal every later request is refused too.
+    Answer take() {
+        if (left == 0)
+            return std::exchange(hasRefused, true) ? Answer::refused : Answer::firstRefusal;
+        --left;
+        return Answer::granted;
+    }
+
+    /// The limit to report: that of the message, the reserved checks included.
+    size_t getLimit() const { return limit; }
+
+private:
+    size_t limit;
+    size_t left;
+    bool hasRefused = false;
+};
+
+/// The number of time-stamps that a signature carries, whether or not they can be read.
+size_t countTimeStamps(PKCS7SignerInfo const& signer) {
+    size_t const further = signer.form() != nullptr ? signer.form()->timeStamps.size() : 0;
+    return further + (signer.msCounterSignature ? 1U : 0U);
+}
+
+/// The number of time-stamps of a message's signers, without those of their counter-signers.
+size_t countTimeStamps(PKCS7SignedData const& message) {
+    size_t count = 0;
+    for (auto const& signer : message.signerInfos)
+        count += countTimeStamps(*signer);
+    return count;
+}
+
+/// A signature whose time-stamps are checked.
+struct StampedSignature {
+    PKCS7SignerInfo const& signer; ///< A signer of the message, or a counter-signer.
+    Allowance& allowance;          ///< What its time-stamps count against.
+    std::vector<Fact> origin;      ///< Names a counter-signer in the findings; empty for a signer.
+};
 
 /// Collects the findings of one message.
 class Check {
@@ -84,8 +140,18 @@
                           Id::tooManyCertificates);
     }
 
-    void add(Id id, std::vector<Fact> facts = {}) {
+    /// Adds a finding about the current signer. The facts of `origin` follow the others.
+    void add(Id id, std::vector<Fact> facts = {}, std::vector<Fact> const& origin = {}) {
+        facts.insert(facts.end(), origin.begin(), origin.end());
         verdict.findings.push_back({id, number, std::move(facts)});
+    }
+
+    /// Whether `allowance` grants one more check. Its first refusal is reported as `unchecked`.
+    bool take(Allowance& allowance, Id unchecked, std::vector<Fact> const& origin = {}) {
+        Allowance::Answer const answer = allowance.take();
+        if (answer == Allowance::Answer::firstRefusal)
+            add(unchecked, {{"limit", std::to_string(allowance.getLimit())}}, origin);
+        return answer == Allowance::Answer::granted;
     }
 
     void addSigner(PKCS7SignerInfo const& signer) {
@@ -107,41 +173,44 @@
         if (found.certificate)
             addCertificate(signer, *found.certificate);
         addCounterSigners(signer, found.counterSigners);
-        addTimeStamps(signer);
-    }
-
-    void addTimeStamps(PKCS7SignerInfo const& signer) {
-        if (signer.msCounterSignature && mayCheckTimeStamp())
-            addTimeStamp(*signer.msCounterSignature, signer);
+        // `number` already identifies the signer, so its findings need no further fact.
+        addTimeStamps({signer, timeStamps, {}});
+    }
+
+    /// Checks the time-stamps of a signer or of a counter-signer.
+    void addTimeStamps(StampedSignature const& stamped) {
+        PKCS7SignerInfo const& signer = stamped.signer;
+        if (signer.msCounterSignature && mayCheckTimeStamp(stamped))
+            addTimeStamp(*signer.msCounterSignature, stamped);
         if (signer.form() == nullptr)
             return;
         for (std::vector<unsigned char> const& token : signer.form()->timeStamps) {
             // Once the limit is passed, every later call fails too, so the loop stops at the first
             // refusal.
-            if (!mayCheckTimeStamp())
+            if (!mayCheckTimeStamp(stamped))
                 return;
             PKCS7SignedData read;
             Refusal refusal;
             if (read.parse(token, &refusal, FormRules::standard))
-                addTimeStamp(read, signer);
+                addTimeStamp(read, stamped);
             else
-                add(Id::falseTimeStamp, {{"reason", refusal.str()}});
+                add(Id::falseTimeStamp, {{"reason", refusal.str()}}, stamped.origin);
         }
     }
 
-    /// Counts a time-stamp and reports the first one over the limit.
-    bool mayCheckTimeStamp() {
-        size_t const limit = options.checkTimeStamps ? maxSignatureTimeStamps : 0;
-        // The post-increment compares the count from before this call, so only the call just past
-        // the limit reports. With `checkTimeStamps` off the limit is 0: the first call reports and
-        // returns false, and later calls return false silently.
-        if (timeStamps++ == limit)
-            add(Id::uncheckedTimeStamp, {{"limit", std::to_string(limit)}});
-        return timeStamps <= limit;
-    }
-
-    /// The time-stamp is over the signature (RFC 3161, appendix A).
-    void addTimeStamp(PKCS7SignedData const& token, PKCS7SignerInfo const& signer) {
+    /// The largest number of time-stamps that are checked in this message.
+    size_t getTimeStampLimit() const { return options.checkTimeStamps ? maxSignatureTimeStamps : 0; }
+
+    /// Counts a time-stamp and reports the first one that its allowance refuses.
+    bool mayCheckTimeStamp(StampedSignature const& stamped) {
+        // With `checkTimeStamps` off the limit is 0: the first time-stamp of a signer and the first
+        // of a counter-signer are each reported, and later ones are refused silently.
+        return take(stamped.allowance, Id::uncheckedTimeStamp, stamped.origin);
+    }
+
+    /// The time-stamp is over the signature (RFC 3161, appendix A), be it a signer's or a
+    /// counter-signer's.
+    void addTimeStamp(PKCS7SignedData const& token, StampedSignature const& stamped) {
         // The token is checked with the caller's path options and with both the supplied and the
         // message's certificates.
         MessageCheckOptions how;
@@ -152,17 +221,18 @@
         TimeStampInfo info;
         info.parse(token, nullptr);
         TimeStampExpectation expected;
-        // The imprint must be a digest of the signer's signature value, under the hash that the
-        // token names.
+        // The imprint must be a digest of the stamped signature value, under the hash that the
+        // token names. For a counter-signer this is its own signature, not the one that it signed.
         expected.hash = info.hash();
-        expected.digest = calcDigest(expected.hash, signer.encryptedDigest);
+        expected.digest = calcDigest(expected.hash, stamped.signer.encryptedDigest);
         MessageVerdict const found = checkTimeStamp(token, expected, store, how);
         addCrls(found.crls);
         if (found.isValid())
             add(Id::timeStamped,
-                {{"time", info.time.toString()}, {"by", found.signers.front().certificate->subject.str()}});
+                {{"time", info.time.toString()}, {"by", found.signers.front().certificate->subject.str()}},
+                stamped.origin);
         else
-            add(Id::falseTimeStamp, {{"reason", found.reason()}});
+            add(Id::falseTimeStamp, {{"reason", found.reason()}}, stamped.origin);
     }
 
     void addCounterSigners(PKCS7SignerInfo const& signer, std::vector<SignerVerdict>& to) {
@@ -181,11 +251,8 @@
 
     void addCounterSigner(PKCS7SignerInfo const& counterSigner, PKCS7SignerInfo const& signer,
                           std::vector<SignerVerdict>& to) {
-        // This uses the same post-increment limit as `mayCheckTimeStamp`, counted over
-        // counter-signatures at every level of the message.
-        if (counterSignatures++ == maxCounterSignatures)
-            add(Id::uncheckedCounterSignature, {{"limit", std::to_string(maxCounterSignatures)}});
-        if (counterSignatures > maxCounterSignatures)
+        // The counter-signatures at every level of the message share this allowance.
+        if (!take(counterSignatures, Id::uncheckedCounterSignature))
             return;
         auto const [certificate, wrong] = checks.checkCounterSigner(counterSigner, signer.encryptedDigest);
         if (wrong)
@@ -200,6 +267,10 @@
         if (!found.path->isValid())
             return add(Id::untrustedCounterSignature, {{"by", by}, {"reason", found.path->reason()}});
         add(Id::counterSigned, {{"by", by}});
+        // The time-stamps come before the nested counter-signatures, so that the outer signature has
+        // the first claim on the allowance. `number` is still that of the message's signer, so the
+        // findings name the counter-signer.
+        addTimeStamps({counterSigner, counterTimeStamps, {{"counter-signer", by}}});
         // Nested counter-signatures go into this counter-signer's own verdict. Only
         // counter-signers with a valid chain are appended to `to`.
         addCounterSigners(counterSigner, found.counterSigners);
@@ -286,8 +357,13 @@
     MessageVerdict verdict;
     size_t number = 0; ///< Of the current signer.
     size_t untrusted = 0;
-    size_t counterSignatures = 0;
-    size_t timeStamps = 0;
+    Allowance counterSignatures{maxCounterSignatures};
+    /// For the time-stamps of the message's signers.
+    Allowance timeStamps{getTimeStampLimit()};
+    /// For the time-stamps of counter-signers. Those of the signers are reserved, because the
+    /// counter-signers of one signer are checked before the time-stamps of the next. The initializers
+    /// read `message` and `options`, which must stay declared above.
+    Allowance counterTimeStamps{getTimeStampLimit(), countTimeStamps(message)};
 };
 
 } // namespace
